When the program under test cannot be started, because its working folder cannot be entered or the program itself cannot be executed, a test gets only exit status 126 or 127 and no hint of the cause. The captured output should say what could not be entered or run, with its path and the system's reason, so that a broken setup is not mistaken for a fault in mpman. The exit statuses must stay as they are.

Exec runs in the forked child. If chdir into options.folder fails, it calls _exit(126) at once, and if execv returns, it calls _exit(127). In both cases errno holds the cause at that moment, and it is lost with the process. The test then sees a bare number and empty stderr. That looks much like mpman failing silently, although mpman has not run at all.

The child is the right place to report this, because only it knows errno, and it has the path as well. Its stderr is already what the tests collect in Outcome::err, or in Outcome::out when the run is on a pseudo-terminal, so a line written there reaches the reader of a failed assertion without any new channel. Throwing, as the parent-side helper above does with strerror, would be wrong here: the exception would unwind into the child's own copy of the test process. Another way is to send errno back over a close-on-exec pipe and throw in the parent. That would replace the 126 and 127 statuses with an exception, and it needs more machinery than a diagnostic deserves.

The new ExitUnstarted takes the status, a verb and the path separately. It saves errno in its first statement, before any string is built, because an allocation might change errno. The write loop retries after EINTR, continues after a short write and gives up on any other error, since the exit status still has to be delivered. It leaves through _exit, as the present code does, so no buffers or handlers inherited from the test process run. The message starts with "test child: " to set it apart from what mpman prints itself, and it ends in a newline so that WaitForLine can treat it as a whole line. The comment on Exec promises only fork-safe calls once the argument vectors are built. Building a message and calling strerror go beyond that promise, so the comment now limits it to the calls up to execv. I accept this because it concerns only a child that has already failed.

Take a folder of "/no/such" that does not exist. Today the child exits with 126 and writes nothing. With the new lines it writes "test child: cannot enter /no/such: No such file or directory" and still exits with 126. If the program is "/build/cli/mpman" and lacks execute permission, today's result is a silent 127. The new result is "test child: cannot run /build/cli/mpman: Permission denied" with the same 127. An empty folder still skips chdir, and a successful execv never returns, so ordinary runs gain no output.

A test should run with a missing folder and check for status 126, with the folder's path in err. The 127 case is harder to provoke, because the program path probably comes from the build configuration. On a pseudo-terminal the newline probably arrives as a carriage return and newline, so a check there should search for the text and not compare the whole output.

@@ -32,10 +32,31 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The child's side: folder, environment, then the program. Only calls that are safe after
-// fork in a threaded parent are made once the argument vectors are built.
+// Ends a child that could not become the program, after saying on stderr what failed and why, so
+// that the reason lands in the captured output. Reads errno, as Fail does, but must not throw: the
+// exception would unwind into the child's copy of the tests.
+[[noreturn]] void ExitUnstarted(int status, const char* action, const std::string& path) {
+  const int error = errno;
+  // The prefix tells this line from the messages of mpman itself.
+  const std::string message =
+      std::string("test child: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < message.size()) {
+    ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The status still tells of the failure when the message cannot be written.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(status);
+}
+
+// The child's side: folder, environment, then the program. From the moment the argument vectors
+// are built up to execv, only calls that are safe after fork in a threaded parent are made.
 [[noreturn]] void Exec(const RunOptions& options, const std::vector<std::string>& args) {
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+    ExitUnstarted(126, "enter", options.folder);
+  }
   // A settings file of the person running the tests must not change what mpman does.
   setenv("HOME", options.folder.empty() ? "/nonexistent" : options.folder.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
@@ -61,7 +82,8 @@
   for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  ExitUnstarted(127, "run", program);
 }
 
 // Uses the shell's convention: a child killed by SIGKILL (9) gives 137, one that exits with 1
